The message system has two pumps, but these tests exercise only PumpMessages. PumpPostedMessages, which delivers queued messages and leaves timers alone so that they come after the user's next input, has no coverage, so a regression there would go unnoticed.

Cover it. Delivery order and messages posted during delivery should be checked for both pumps, with results reported by pump name. Payload ownership and merged posts should also be checked with PumpPostedMessages. Due timers must stay pending through it and fire in the next PumpMessages, including when handlers change timers, pump again or messages are pre-translated.

The header declares two pumps. PumpMessages delivers everything queued before the call and then one WM_TIMER for each due timer. PumpPostedMessages is documented as the same without the timers, because a system's queue hands out its messages before the user's next input and its timers after it. The tests call only the first one, so the contract of the second rests on its comment.

That matters because the two can drift apart in either direction. If PumpPostedMessages started firing timers, timer work would run ahead of input. If it skipped something that PumpMessages does for a queued message, such as the pre-translation or keeping re-posted messages for the next call, the fault would appear only in the code path that pumps ahead of input. Neither mistake makes a present case fail.

The need has two halves. One half is what both pumps must do alike: deliver in order, count deliveries, and leave messages posted during delivery for the next call. The other half is where they differ, which is the treatment of due timers. I want the tests to follow that split, so that a failure says which half broke.

For the shared half I prefer running existing cases against both pumps to writing copies. PumpDeliversPostedMessagesInOrder and MessagesPostedDuringDeliveryWaitForTheNextPump involve no timers, so their expectations hold for either pump as they stand. A value-parameterised fixture, EitherPump, derives from Messages and offers Pump(), which calls the function held in the test's parameter.

A loop over the two pumps inside each body is the obvious alternative, since the payload and merged-post cases already loop over a table. For these two whole cases it is the worse fit. The system's state is shared by the process, and a parameterised test gets a fresh fixture, with its reset before and after, for each pump. A loop would need a reset by hand in the middle and would indent every line of the body for no gain.

The parameter is a small struct, PumpKind, with a name and a function pointer. Without help, googletest would print it as raw bytes, and those bytes would contain addresses. A PrintTo friend writes the name instead, and PrintToStringParamName uses the same output for the test's name. Both names consist of letters only, so they are valid in test names. The friend writes to a std::ostream, which is why I include the ostream header directly.

One visible consequence is that these two cases move from the Messages suite to EitherPump and run twice. A saved filter that names them under the old suite would need updating. The checks themselves stay the same.

In the delivery-order case, three messages go to two windows. Today the test proves only that PumpMessages returns 3 and that first receives the values 1 and 3 while second receives 2. With the fixture, PumpPostedMessages must return the same 3 and produce the same logs. I leave the final check on PumpMessages on purpose: after either pump, the full one must find nothing, which is a slightly stronger statement than asking the same pump again.

In the case about posting during delivery, the hook posts the next number until it reaches 3. Each of the first three calls must return 1 and the fourth must return 0. If PumpPostedMessages drained the queue until it was empty, its first call would return 3 and the case would fail at once.

Payloads and merged posts already have tables of ways in which a message leaves the queue, so there the right step is one more row each. The payload row expects the handler to take the value 7, like the row for the full pump, and the live count must fall from 1 to 0. The merged-post row checks that a notice delivered by PumpPostedMessages no longer counts as waiting, so an equal post afterwards is queued again. The remark about the delivered row then has to speak of rows, because two rows now leave the first notice in the log.

The difference in timers needs cases of its own, under the manual clock. Take timers due at 200 and 300 ms, the clock at 300 and two posted messages. PumpPostedMessages must return 2 and log only the messages, and NextTimerDueMs must still give the start plus 200. PumpMessages then returns 2 for the timers, earliest first, and the next due time becomes the start plus 500. Checking the due time matters, because an implementation that quietly restarted a timer it passed over would also log no WM_TIMER.

A related edge case is a timer that is passed over for longer than its period. With a period of 1000 ms and three rounds of PumpPostedMessages, each after another 1000 ms, the timer is still due at the start plus 1000. One full pump must then fire it once and not three times, and the next firing is due at the start plus 4000. The load reading in the same case shows one timer and no queued message before that full pump, so nothing piles up while timers wait.

Handlers can change the picture during delivery. A message delivered by PumpPostedMessages may kill one due timer and restart another, and the following full pump must respect both. Nesting has two directions. A full pump inside a handler of PumpPostedMessages still fires timers, since the restriction belongs to the call and not to everything beneath it. PumpPostedMessages inside a timer's handler must deliver a waiting message but leave the second due timer to the outer pump. In the nested cases I check the inner result and the order, and I leave the outer return value out, because the header does not say whether it includes nested deliveries.

The last case checks that PumpPostedMessages shows queued messages to the pre-translation and drops the ones it eats. I do not assert its return value there, as the documented count is of delivered messages and says nothing explicit about eaten ones. For the same reason I add nothing about HoldDelivery, whose description speaks of PumpMessages. Each new expectation then follows from the declared contract, and the cases should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * windows register themselves, log what reaches them and can run a hook inside the handler, so
  * most cases post, pump, then compare the log with the expected order. The system's state is
  * shared by the whole process, so the fixture resets it around every case. Timer cases run on a
- * manual clock, which makes due times exact.
+ * manual clock, which makes due times exact. There are two pumps, one that goes on to the timers
+ * and one that leaves them alone; some cases about queued messages run once with each of them.
  */
 #include "platform/core/Clock.h"
 #include "platform/core/CoalescedPost.h"
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string_view>
 #include <thread>
@@ -93,6 +95,28 @@
     ~Messages() override { ResetMessageSystemForTesting(); }
 };
 
+// One of the two pumps, with the name that tells them apart in the test output.
+struct PumpKind
+{
+    const char* name;
+    std::size_t (*pump)();
+    // Found by gtest, which would otherwise print the bytes of the two pointers.
+    friend void PrintTo(const PumpKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+// For cases about queued messages alone: their outcome must not depend on whether the pump goes on
+// to the timers. Each case runs once per pump, with the reset of the base fixture in between.
+class EitherPump : public Messages, public ::testing::WithParamInterface<PumpKind>
+{
+protected:
+    std::size_t Pump() const { return GetParam().pump(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPumps, EitherPump,
+                         ::testing::Values(PumpKind{"PumpMessages", PumpMessages},
+                                           PumpKind{"PumpPostedMessages", PumpPostedMessages}),
+                         ::testing::PrintToStringParamName());
+
 // Values from WM_USER up are for private use, so these do not collide with WM_TIMER or WM_CLOSE.
 constexpr UINT WM_TEST = WM_USER + 1;
 constexpr UINT WM_OTHER = WM_USER + 2;
@@ -118,7 +142,7 @@
     EXPECT_FALSE(IsWindow(nullptr));
 }
 
-TEST_F(Messages, PumpDeliversPostedMessagesInOrder)
+TEST_P(EitherPump, PumpDeliversPostedMessagesInOrder)
 {
     RecordingWindow first;
     RecordingWindow second;
@@ -128,7 +152,7 @@
     EXPECT_TRUE(first.received.empty()); // nothing happens before the pump
 
     // The result counts deliveries to all windows together.
-    EXPECT_EQ(PumpMessages(), 3u);
+    EXPECT_EQ(Pump(), 3u);
     EXPECT_EQ(first.received, (std::vector<Received>{{WM_TEST, 1, 10}, {WM_OTHER, 3, 30}}));
     EXPECT_EQ(second.received, (std::vector<Received>{{WM_TEST, 2, 20}}));
     EXPECT_EQ(PumpMessages(), 0u);
@@ -192,7 +216,7 @@
     EXPECT_TRUE(gone.received.empty());
 }
 
-TEST_F(Messages, MessagesPostedDuringDeliveryWaitForTheNextPump)
+TEST_P(EitherPump, MessagesPostedDuringDeliveryWaitForTheNextPump)
 {
     RecordingWindow window;
     // Each delivery posts the next number until 3. If a pump also took what was posted while it
@@ -204,10 +228,10 @@
         return 0;
     };
     PostMessage(window.Handle(), WM_TEST, 1, 0);
-    EXPECT_EQ(PumpMessages(), 1u);
-    EXPECT_EQ(PumpMessages(), 1u);
-    EXPECT_EQ(PumpMessages(), 1u);
-    EXPECT_EQ(PumpMessages(), 0u);
+    EXPECT_EQ(Pump(), 1u);
+    EXPECT_EQ(Pump(), 1u);
+    EXPECT_EQ(Pump(), 1u);
+    EXPECT_EQ(Pump(), 0u);
     EXPECT_EQ(window.received.size(), 3u);
 }
 
@@ -314,6 +338,7 @@
 {
     const std::vector<PayloadFate> fates = {
         {"delivered and taken by the handler", [](HWND) { PumpMessages(); }, true},
+        {"delivered by the pump that leaves timers alone", [](HWND) { PumpPostedMessages(); }, true},
         {"window unregistered", [](HWND hWnd) { UnregisterWindow(hWnd); }, false},
         {"removed from the queue", [](HWND hWnd) { EXPECT_EQ(RemovePendingMessages(hWnd, WM_TEST, WM_TEST), 1); },
          false},
@@ -576,6 +601,7 @@
     // leave the queue is reported here and not at the later comparison.
     const std::vector<Case> cases{
         {"delivered", [](HWND) { EXPECT_EQ(PumpMessages(), 1u); }},
+        {"delivered by the pump that leaves timers alone", [](HWND) { EXPECT_EQ(PumpPostedMessages(), 1u); }},
         {"removed", [](HWND hWnd) { EXPECT_EQ(RemovePendingMessages(hWnd, WM_TEST, WM_TEST), 1); }},
     };
     for (const Case& c : cases) {
@@ -583,7 +609,7 @@
         RecordingWindow window;
         PostCoalescedMessage(window.Handle(), WM_TEST, 1, 10);
         c.leave(window.Handle());
-        // In the delivered row the first notice is already in the log; clearing it leaves only
+        // In the delivered rows the first notice is already in the log; clearing it leaves only
         // what the second post brings.
         window.received.clear();
         PostCoalescedMessage(window.Handle(), WM_TEST, 1, 10);
@@ -721,6 +747,124 @@
     EXPECT_EQ(PumpMessages(), 4u);
     EXPECT_EQ(window.received.front().msg, WM_TEST);
     EXPECT_EQ(TimerIds(), (std::vector<WPARAM>{1, 2, 3}));
+}
+
+// A system's queue hands out its messages before the user's next input and its timers after it.
+// PumpPostedMessages serves the first of these steps, so a due timer must come through it untouched.
+TEST_F(MessageTimers, ThePostedPumpDeliversTheQueueAndLeavesDueTimersToTheFullPump)
+{
+    const std::int64_t start = NowMs();
+    SetTimer(window.Handle(), 2, 300);
+    SetTimer(window.Handle(), 1, 200);
+    clock.Advance(300);
+    PostMessage(window.Handle(), WM_TEST, 5, 50);
+    PostMessage(window.Handle(), WM_OTHER, 6, 60);
+    // Both timers are due, yet the result counts the two messages alone.
+    EXPECT_EQ(PumpPostedMessages(), 2u);
+    EXPECT_EQ(window.received, (std::vector<Received>{{WM_TEST, 5, 50}, {WM_OTHER, 6, 60}}));
+    EXPECT_EQ(PumpPostedMessages(), 0u);
+    // A timer restarted instead of left alone would show a later time here.
+    EXPECT_EQ(NextTimerDueMs(), start + 200);
+
+    EXPECT_EQ(PumpMessages(), 2u);
+    EXPECT_EQ(TimerIds(), (std::vector<WPARAM>{1, 2}));
+    // Both fired at 300, so id 1 with its 200 ms is next.
+    EXPECT_EQ(NextTimerDueMs(), start + 500);
+}
+
+// Three periods pass under the pump that leaves timers alone. They must not add up to three
+// messages once the full pump runs.
+TEST_F(MessageTimers, ATimerPassedOverForSeveralPeriodsFiresOnce)
+{
+    const std::int64_t start = NowMs();
+    SetTimer(window.Handle(), 1, 1000);
+    for (int round = 0; round < 3; ++round) {
+        clock.Advance(1000);
+        PostMessage(window.Handle(), WM_TEST, 0, 0);
+        EXPECT_EQ(PumpPostedMessages(), 1u);
+    }
+    EXPECT_TRUE(TimerIds().empty());
+    EXPECT_EQ(NextTimerDueMs(), start + 1000);
+    const MessageSystemLoad load = GetMessageSystemLoad();
+    EXPECT_EQ(load.timers, 1u);
+    EXPECT_EQ(load.queued, 0u);
+
+    EXPECT_EQ(PumpMessages(), 1u);
+    EXPECT_EQ(TimerIds(), (std::vector<WPARAM>{1}));
+    EXPECT_EQ(NextTimerDueMs(), start + 4000);
+}
+
+TEST_F(MessageTimers, AHandlerRunByThePostedPumpMayKillOrRestartADueTimer)
+{
+    window.hook = [&](UINT msg, WPARAM, LPARAM) -> LRESULT {
+        if (msg == WM_TEST) {
+            EXPECT_TRUE(KillTimer(window.Handle(), 1));
+            SetTimer(window.Handle(), 2, 100);
+        }
+        return 0;
+    };
+    SetTimer(window.Handle(), 1, 100);
+    SetTimer(window.Handle(), 2, 100);
+    clock.Advance(100);
+    PostMessage(window.Handle(), WM_TEST, 0, 0);
+    EXPECT_EQ(PumpPostedMessages(), 1u);
+    // Both were due before the handler ran; now one is gone and the other has a new period ahead.
+    EXPECT_EQ(PumpMessages(), 0u);
+    EXPECT_EQ(NextTimerDueMs(), NowMs() + 100);
+    clock.Advance(100);
+    EXPECT_EQ(PumpMessages(), 1u);
+    EXPECT_EQ(TimerIds(), (std::vector<WPARAM>{2}));
+}
+
+// Leaving the timers alone is a property of the one call, not of the pumps its handlers run.
+TEST_F(MessageTimers, AFullPumpInsideAHandlerOfThePostedPumpFiresTimers)
+{
+    std::size_t inner = 0;
+    window.hook = [&](UINT msg, WPARAM, LPARAM) -> LRESULT {
+        if (msg == WM_TEST) {
+            inner = PumpMessages(); // a modal loop inside a handler
+        }
+        return 0;
+    };
+    SetTimer(window.Handle(), 1, 100);
+    clock.Advance(100);
+    PostMessage(window.Handle(), WM_TEST, 0, 0);
+    PumpPostedMessages();
+    EXPECT_EQ(inner, 1u);
+    EXPECT_EQ(window.received, (std::vector<Received>{{WM_TEST, 0, 0}, {WM_TIMER, 1, 0}}));
+    EXPECT_EQ(PumpMessages(), 0u);
+}
+
+TEST_F(MessageTimers, APostedPumpInsideATimersHandlerLeavesTheOtherDueTimerToTheOuterPump)
+{
+    std::size_t inner = 0;
+    window.hook = [&](UINT msg, WPARAM wParam, LPARAM) -> LRESULT {
+        if (msg == WM_TIMER && wParam == 1) {
+            PostMessage(window.Handle(), WM_TEST, 0, 0);
+            inner = PumpPostedMessages();
+        }
+        return 0;
+    };
+    SetTimer(window.Handle(), 1, 100);
+    SetTimer(window.Handle(), 2, 100);
+    clock.Advance(100);
+    PumpMessages();
+    // The message was queued before the inner call, so that call delivers it, ahead of timer 2.
+    EXPECT_EQ(inner, 1u);
+    EXPECT_EQ(window.received, (std::vector<Received>{{WM_TIMER, 1, 0}, {WM_TEST, 0, 0}, {WM_TIMER, 2, 0}}));
+}
+
+TEST_F(MessageTimers, ThePostedPumpShowsItsMessagesToThePreTranslation)
+{
+    window.eats = [](UINT msg) { return msg == WM_OTHER; };
+    SetTimer(window.Handle(), 1, 100);
+    clock.Advance(100);
+    PostMessage(window.Handle(), WM_OTHER, 1, 0);
+    PostMessage(window.Handle(), WM_TEST, 2, 0);
+    PumpPostedMessages();
+    // The due timer shows up in neither log.
+    EXPECT_EQ(window.preTranslated, (std::vector<Received>{{WM_OTHER, 1, 0}, {WM_TEST, 2, 0}}));
+    EXPECT_EQ(window.received, (std::vector<Received>{{WM_TEST, 2, 0}}));
 }
 
 // The pump asks for the next due time after every pass: it follows each kill, restart and firing.
